The trace tests hardly look at what an entry carries. The ring test records empty entries and compares sequence numbers only, so a trace that mixed up bytes, peers or times would still pass. The traced-socket exchanges all go to the current device, and no UDP reply is checked as a line of text. Please have the tests pin an entry's contents in the ring and as the listener hears it, including a time set by the caller, the peer when an exchange is directed elsewhere, and the text line of a received datagram. All existing checks must stay.

The ring test records `{}` in a loop and then compares `sequences(trace.entriesAfter(row.after))` with the expected numbers. The sequence and, for an entry that has none, the time are the fields that the trace assigns itself, and every other field is the same default in every entry. The test therefore proves that the right numbers come back in the right order. It says nothing about whether number 5 still carries the datagram that was recorded fifth.

With capacity 4 and six records, the present lines expect 3, 4, 5 and 6. Suppose the ring overwrote the sequence of a slot but kept its old bytes, or returned entries with the bytes of a neighbour. The comparison would still succeed, because the bytes of all six entries are empty. The people who read a trace care about the datagrams, so this is the part of the contract that most needs a check.

My remedy is to record entries whose contents follow from a number. An entry built for number 5 gets a time of 5000 microseconds, local port 40005, remote port 50005 and the bytes of the text "5". Its kind, transport and command name follow from whether the number is odd. Since numbering starts at 1 and each row uses a fresh trace, the entry with sequence 5 must equal the entry built for 5, and the test needs no second table of expectations.

I considered adding expected bytes to every row of the ring table instead. That would repeat the sequence list in another form and make each row harder to read, while the rule "contents follow from the number" covers every row at once. The present rows and their expected sequences stay exactly as they are. For the row above, the new lines still expect 3 to 6, and they also expect the bytes "3" to "6" with the matching ports and times.

The comparison belongs in one helper that takes an entry and the entry that was recorded. It checks time, kind, transport, both endpoints, bytes and command, and it leaves the sequence out because the callers compare that separately. `TraceEntry` declares no comparison operator, and adding one for the sake of a test would mean changing the program's header. Separate expectations also say which field differs, which a single comparison of whole entries would not.

The ring test streams the capacity, the count and the `after` value into its one expectation. With several expectations per row, that message has to reach all of them, so I turn it into a scoped trace for the row. A failure in any field then still names the row it came from. The two printed values usually identify the entry as well, because time, ports and bytes differ for every number.

The time needs care, because `record` treats it in two ways: it keeps a time that the entry already has and stamps an entry that has none. The numbered entries always have a positive time, so the ring test now covers the first case. For the second case I want more than "greater than zero". Reading `DatagramTrace::monotonicUs()` before and after recording an empty entry gives two bounds, and the stamp must lie between them, inclusive, since both readings can fall in the same microsecond.

The listener deserves the same treatment. It should receive the entry as it is kept, and it should hear an entry even when the ring later drops it. A ring of capacity 2 shows both with three records: the listener has heard 1, 2 and 3, while the ring holds 2 and 3. Comparing the contents of all three heard entries rules out a listener that is told a number along with wrong or missing data.

The header also promises that an empty function removes the listener, and this fits the same test naturally. After the stamped fourth entry, the listener has heard four entries. Once it is removed, a fifth record must leave that count at four while the ring moves on to 4 and 5. The second half matters, because a trace that stopped recording without a listener would otherwise look correct.

On the socket side, the local `send` lambda passes only `.timeoutMs = 30`. Every request it makes therefore goes to the device set by `link.setCurrent(device)`. A traced socket that noted the first peer it saw, or a fixed one, would satisfy any check made through that lambda. `ExchangeOptions` already has a port and a host for directing one exchange elsewhere, so the gap can be closed with what the link offers today.

To use those options in a second test, I move the exchange into a function that takes the link, the request and options defaulting to the same 30 ms wait. The lambda stays as a thin wrapper, so the calls below it keep their form. `send(hex("0F"))` still copies one byte into the buffer and returns the length 1 from the builder. Copying the whole lambda into the second test would work too, but the two copies could drift apart.

The second test directs "32" to another host on port 11080 first and then sends "05" to the current device on port 11082. Both stay silent, so four entries result: a send and a time-out for each. The first pair must name the other host, and the second pair must name the current device. This order catches a trace that always names the current device as well as one that holds on to the previous peer. The script checks host and port too, so the request itself is known to have gone where the entry says.

I use silence rather than replies there on purpose. A received entry probably takes its peer from what the socket reports as the last sender, and a socket that cannot tell gives zeros. Whether the scripted socket reports a sender would still have to be checked, so I leave that out and assert only the peers of sends and time-outs. The transport of all four entries can be pinned to `Udp` without any doubt.

The last gap is in the text line. The neighbouring case covers a time-out, and the case after it is a TCP frame, so a received UDP datagram is missing. I derive one from `sent`, give it a local endpoint, four reply bytes and a time of 3661000042 microseconds. The line must begin with 3661.000042, which shows that more than an hour stays in plain seconds with its leading zeros in the fraction. It must name only the peer and end in the bytes 21 F5 C0 A8.

@@ -29,6 +29,34 @@
     for (const TraceEntry &entry : entries)
         list.push_back(entry.sequence);
     return list;
+}
+
+// An entry whose contents follow from number, so that a kept entry can be told from any other by
+// what it carries and not only by the sequence the trace gives it. The time is never 0 for the
+// numbers from 1, so the trace has to leave it alone.
+TraceEntry numberedEntry(quint64 number) {
+    const bool odd = number % 2 == 1;
+    TraceEntry entry;
+    entry.timeUs = qint64(number) * 1000;
+    entry.kind = odd ? TraceEntry::Kind::Received : TraceEntry::Kind::Sent;
+    entry.transport = odd ? TraceEntry::Transport::Tcp : TraceEntry::Transport::Udp;
+    entry.local = {{192, 168, 77, 10}, quint16(40000 + number)};
+    entry.remote = {{10, 0, 0, 9}, quint16(50000 + number)};
+    entry.bytes = QByteArray::number(number);
+    entry.command = odd ? "Suche" : "S88 lesen";
+    return entry;
+}
+
+// Compares everything an entry carries apart from its sequence, field by field, so that a failure
+// says which field differs.
+void expectSameContents(const TraceEntry &entry, const TraceEntry &recorded) {
+    EXPECT_EQ(entry.timeUs, recorded.timeUs);
+    EXPECT_EQ(entry.kind, recorded.kind);
+    EXPECT_EQ(entry.transport, recorded.transport);
+    EXPECT_EQ(entry.local, recorded.local);
+    EXPECT_EQ(entry.remote, recorded.remote);
+    EXPECT_EQ(entry.bytes, recorded.bytes);
+    EXPECT_STREQ(entry.command, recorded.command);
 }
 
 // Each row gives the ring's capacity, how many entries are recorded, the sequence asked after, and
@@ -57,10 +85,15 @@
     for (const Row &row : rows) {
         DatagramTrace trace(row.capacity);
         for (int i = 0; i < row.recorded; ++i)
-            trace.record({});
-        // The row's values are streamed with a failure, so a mismatch names the row it came from.
-        EXPECT_EQ(sequences(trace.entriesAfter(row.after)), row.expected)
-            << row.capacity << " " << row.recorded << " " << row.after;
+            trace.record(numberedEntry(quint64(i) + 1));
+        // The row's values go with every failure below, so a mismatch names the row it came from.
+        SCOPED_TRACE(testing::Message()
+                     << row.capacity << " " << row.recorded << " " << row.after);
+        const std::vector<TraceEntry> entries = trace.entriesAfter(row.after);
+        EXPECT_EQ(sequences(entries), row.expected);
+        // Each sequence still carries what was recorded under it.
+        for (const TraceEntry &entry : entries)
+            expectSameContents(entry, numberedEntry(entry.sequence));
     }
 }
 
@@ -87,6 +120,33 @@
     EXPECT_TRUE(trace.entriesAfter().empty());
     trace.record({});
     EXPECT_EQ(sequences(trace.entriesAfter()), (std::vector<quint64>{3}));
+}
+
+// The listener is handed whole entries, also those the ring drops later. A time the caller set
+// stays; an entry without one gets the monotonic clock's reading. An empty function removes the
+// listener, and the recording goes on without it.
+TEST(DatagramTrace, TellsTheListenerWhatItKeeps) {
+    DatagramTrace trace(2);
+    std::vector<TraceEntry> told;
+    trace.setListener([&](const TraceEntry &entry) { told.push_back(entry); });
+    for (quint64 number = 1; number <= 3; ++number)
+        trace.record(numberedEntry(number));
+    EXPECT_EQ(sequences(told), (std::vector<quint64>{1, 2, 3}));
+    for (const TraceEntry &entry : told)
+        expectSameContents(entry, numberedEntry(entry.sequence));
+    EXPECT_EQ(sequences(trace.entriesAfter()), (std::vector<quint64>{2, 3}));
+
+    const qint64 before = DatagramTrace::monotonicUs();
+    trace.record({});
+    const qint64 after = DatagramTrace::monotonicUs();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_LE(before, told.back().timeUs);
+    EXPECT_LE(told.back().timeUs, after);
+
+    trace.setListener({});
+    trace.record(numberedEntry(5));
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(sequences(trace.entriesAfter()), (std::vector<quint64>{4, 5}));
 }
 
 // Some codes are named from one byte alone. Others also match behind a leading byte (60, 5C or 90)
@@ -147,6 +207,20 @@
     };
 }
 
+// Sends request over link and returns the reply, empty on a time-out. Exchange's fill callback
+// copies the request into the link's buffer and returns its length. For example, hex("0F") fills
+// one byte and returns 1. Without options the request goes to the current device and the wait is
+// limited to 30 ms.
+std::span<const quint8> exchange(DeviceLink &link, const QByteArray &request,
+                                 const ExchangeOptions &options = {.timeoutMs = 30}) {
+    return link.Exchange(
+        [&](std::span<quint8> buffer) {
+            std::copy(request.begin(), request.end(), buffer.begin());
+            return std::size_t(request.size());
+        },
+        options);
+}
+
 // Three scripted exchanges, one reply, one silence and one refused port, must leave exactly six
 // trace entries: a Sent entry and one outcome for each.
 TEST(TracedSocket, RecordsExchangesTimeOutsAndClosedPorts) {
@@ -164,16 +238,7 @@
     device.host = QStringLiteral("192.168.77.10");
     device.port = 11082;
     link.setCurrent(device);
-    // Exchange's fill callback copies the request into the link's buffer and returns its length.
-    // For example, hex("0F") fills one byte and returns 1. Each wait is limited to 30 ms.
-    const auto send = [&](const QByteArray &request) {
-        return link.Exchange(
-            [&](std::span<quint8> buffer) {
-                std::copy(request.begin(), request.end(), buffer.begin());
-                return std::size_t(request.size());
-            },
-            {.timeoutMs = 30});
-    };
+    const auto send = [&](const QByteArray &request) { return exchange(link, request); };
     // The scripted reply is five bytes long, and Exchange returns all of them.
     EXPECT_EQ(send(hex("0F")).size(), 5u);
     // A look that waits 0 ms adds no TimedOut entry; the expected table below holds no entry for
@@ -217,6 +282,38 @@
     // The time-out entry is stamped after the wait: at least 30 ms, that is 30000 µs, later than
     // the send.
     EXPECT_LE(entries[2].timeUs + 30000, entries[3].timeUs);
+}
+
+// An exchange directed to another host and port is traced with that peer, and the next one, to the
+// current device, with the device again. Both peers stay silent, so each leaves a Sent and a
+// TimedOut entry.
+TEST(TracedSocket, NamesThePeerEachExchangeWentTo) {
+    CurrentDevice device;
+    device.host = QStringLiteral("192.168.77.10");
+    device.port = 11082;
+    const QString otherHost = QStringLiteral("10.0.0.9");
+    SocketScript script;
+    script.expect("32", 11080, otherHost).silence();
+    script.expect("05", 11082, device.host).silence();
+    DatagramTrace trace;
+    DeviceLink link({}, DeviceCodes::placeholders(), {}, tracedFactory(script, trace));
+    link.setCurrent(device);
+    const ExchangeOptions elsewhere{.port = 11080, .timeoutMs = 30, .host = otherHost};
+    EXPECT_TRUE(exchange(link, hex("32"), elsewhere).empty());
+    EXPECT_TRUE(exchange(link, hex("05")).empty());
+    ASSERT_TRUE(script.finished()) << qPrintable(script.report());
+
+    const TraceEndpoint other{{10, 0, 0, 9}, 11080};
+    const TraceEndpoint current{{192, 168, 77, 10}, 11082};
+    const TraceEndpoint expected[] = {other, other, current, current};
+    const std::vector<TraceEntry> entries = trace.entriesAfter();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, i % 2 ? TraceEntry::Kind::TimedOut : TraceEntry::Kind::Sent)
+            << i;
+        EXPECT_EQ(entries[i].transport, TraceEntry::Transport::Udp) << i;
+        EXPECT_EQ(entries[i].remote, expected[i]) << i;
+    }
 }
 
 // A line is: seconds with six decimals, taken from timeUs (12345678 gives 12.345678); -> for Sent
@@ -239,6 +336,15 @@
     timeout.timeUs = 3000001;
     EXPECT_EQ(TraceLine(timeout),
               QStringLiteral("3.000001 <- 192.168.77.255:11080 UDP Suche (Zeitüberschreitung)"));
+    // A reply's line names the peer only, although the local end is known too. More than an hour
+    // still prints as plain seconds.
+    TraceEntry reply = sent;
+    reply.kind = TraceEntry::Kind::Received;
+    reply.local = {{10, 0, 0, 9}, 40001};
+    reply.bytes = hex("21 F5 C0 A8");
+    reply.timeUs = 3661000042;
+    EXPECT_EQ(TraceLine(reply),
+              QStringLiteral("3661.000042 <- 192.168.77.255:11080 UDP Suche 21 F5 C0 A8"));
     // timeUs is left at its default, which prints as 0.000000.
     TraceEntry frame;
     frame.transport = TraceEntry::Transport::Tcp;
